Tooltip timing does not follow the tip being shown. Every tip stays up for the same fixed delay, however much text it holds. Text that changes while the tip is visible only gets what is left of the previous text's time. A timer started for a tool that has since been cleared or dismissed keeps running and can cut short the next tool's tip or bring it up early. Long tips should stay up longer, within a sensible limit, with `GetHideDelay` reporting the delay in use. Short tips should keep today's delay, new text should get its full time, and forgetting a tool should end its timers.

The tip's life rests on two window timers. `OnShowTimer` stops the show timer, calls `ShowTip` and then starts the hide timer with `m_hideDelayMs`. Three things are wrong with how these timers relate to the tip on screen, and all of them come from treating the timers as belonging to the window instead of to the current tool and its text.

The first is the length of the delay. `ApplyTextAndFit` puts the text into `m_txtTip` and fits the window, but nothing there looks at how much text there is. A two-word label and a tip of several long lines both get `m_hideDelayMs`, whose default is `kHideDelayMs`, or 5000 ms. That is generous for the label and too short for the paragraph.

The second is the update of a visible tip. `UpdateTip` stores the new tool and calls `ShowTip` when the window is visible, but it leaves the hide timer alone. If the text changes 4500 ms after the tip appeared, the new text is on screen for about 500 ms before the old timer hides it.

The third is the timers left behind. `ClearTip` hides the window and empties the text but stops neither timer. `HideAndForgetTool` stops only the hide timer. Suppose a tip appears at time 0, `ClearTip` runs at 4800 ms and `UpdateTip` brings another tool at 4900 ms. At 5000 ms the first tip's hide timer fires. Its handling probably goes through `HideAndForgetTool`, which would empty the second tool's text before that tip ever shows.

The show timer has the mirror problem. After `HideAndForgetTool` a pending show timer still fires. If a new tool has arrived by then, its tip comes up early, on a delay that began for the old one. If none has arrived, the text is empty, `ShowTip` is documented to show nothing, and `OnShowTimer` starts a hide timer anyway. That timer then runs for a tip that does not exist and can wipe a tool stored later.

For the leftovers, the natural place is `HideAndForgetTool`, because it already means that the tool is gone. It should stop both timers, and `ClearTip` can then reset `m_id` and call it instead of repeating the hiding and emptying. `ClearTip` currently checks `IsWindow()` before hiding, so it tolerates being called without a window. That check therefore has to move into the shared function, around the timer calls and `ShowWindow`, while the rectangle and text are emptied in either case.

I do not want `UpdateTip` to stop the show timer. A widget can change its text while the pointer rests on it and the show delay is running. No further mouse move need follow, so stopping the timer there would mean the tip never appears. A pending show timer therefore survives `UpdateTip` and shows the new text, as it does today. Only clearing or forgetting the tool ends it.

For a visible tip, `UpdateTip` restarts the hide timer when the tip is really a different one. Restarting on every call would be simpler, but a caller that repeats the same tip, or only moves its rectangle, could then keep the window up indefinitely. So I remember the previous `m_id` and `m_text` and restart only if the widget, the cookie or the text differs. The comparison happens after `ShowTip`, because a derived class can replace the stored text through `SetTipText`, and comparing the raw argument against a rewritten text would report a change every time. An empty text gets no fresh time, since there is nothing new to read.

`OnShowTimer` should start the hide timer only if the window is visible once `ShowTip` returns. I prefer checking visibility to checking the text, since it asks exactly what matters and leaves the decision to show with the derived class. I considered starting the timer in `ShowTopmostAt` instead, but that function is about placement, and any other use of it would silently gain a timeout.

For the length of the delay, I measure the text instead of counting its characters. A wide ideograph takes about one em and usually says more than a Latin letter, so the area covered is a better guide than a character count. `MeasureText` on the widget gives the extent at its own font, and dividing by the square of `GetFontPx` turns pixels into em squares. Both values grow with the window's scale, so the result hardly depends on the monitor. I measure what `GetWindowText` returns, because that is the text as shown, after translation. For a text with lines of uneven length the bounding box overstates the amount, which only errs towards a longer stay.

I allow 60 ms per em square, with the present 5000 ms as the floor and 20000 ms as the ceiling. With a font of 12 pixels, a line measuring 240 by 16 pixels covers 26 em squares, which comes to 1560 ms and so stays at 5000 ms, as now. A text measuring 480 by 64 pixels covers 213 em squares and gets 12780 ms, where today it gets 5000 ms. The multiplication is done in 64 bits so that a very large extent cannot overflow before the limit applies.

`ApplyTextAndFit` is the right moment to compute the value. Both `STooltip` and `STooltipCmn` call it before `ShowTopmostAt`, so by the time `ShowTip` returns, `m_hideDelayMs` already matches the text on screen, both for `OnShowTimer` and for the restart in `UpdateTip`. Storing it in the member also keeps `GetHideDelay` honest: it reports the delay of the tip last laid out. Callers that read it will see a larger number after a long tip, which is the one visible change in the interface. Without a text widget, or with a font size that is not positive, the delay falls back to `kHideDelayMs`.

The class header must stay as it is, so the calculation becomes a free function in an unnamed namespace, next to its two limits. It only needs public calls on `SWindow` and the public `kHideDelayMs`. The opening comment of the file also has to change, since it says that the show timer always goes on to start the hide timer.

A test should pin a short text at a `GetHideDelay` of 5000 and a multi-line text above that but no higher than 20000. It should change the text of a visible tip late in its time and check that it outlives the first timeout, then repeat the same tip and check that it does not. It should also clear a tool with each timer pending, store another, and check that the second tool's text survives and its tip does not come up on the first tool's delay. Finally, `ClearTip` before any window exists must still be harmless.

@@ -1,15 +1,43 @@
 /*
  * Runs the life of a tip from tool to timeout. UpdateTip stores the tool and its text, mouse
  * messages passing through Relay then either start the show timer or hide the tip, and the show
- * timer calls the derived class's ShowTip and starts the hide timer. CreateTipWindow has to
- * succeed first, since mouse messages are ignored without a window.
+ * timer calls the derived class's ShowTip and, once the tip is on screen, starts the hide timer.
+ * The more text there is to read, the longer the hide timer runs, and a visible tip that gets
+ * another text gets its full time again. Forgetting a tool stops both timers, so that neither
+ * reaches the tool that comes next. CreateTipWindow has to succeed first, since mouse messages are
+ * ignored without a window.
  */
 #include "STooltipBase.h"
+
+#include <algorithm>
 
 #include "CtrlNames.h"
 #include "HostContentFit.h"
 
 namespace SOUI {
+
+namespace {
+
+// Reading time for each em square (the font size squared) that the text covers.
+constexpr int kReadMsPerEmSquare = 60;
+// Even the longest text leaves the screen after this time.
+constexpr int kMaxHideDelayMs = 20000;
+
+// How long a tip showing the present text of `txtTip` stays up: its reading time, kept between
+// kHideDelayMs and kMaxHideDelayMs. The area is measured instead of counting characters, since a
+// wide glyph says more than a narrow one. Extent and font grow together with the scale, so the
+// result hardly depends on it.
+int HideDelayFor(const SWindow* txtTip) {
+    if (txtTip == nullptr) return STooltipBase::kHideDelayMs;
+    const long long fontPx = txtTip->GetFontPx();
+    if (fontPx <= 0) return STooltipBase::kHideDelayMs;
+    const CSize extent = txtTip->MeasureText(txtTip->GetWindowText());
+    const long long emSquares = static_cast<long long>(extent.cx) * extent.cy / (fontPx * fontPx);
+    return static_cast<int>(
+        std::clamp<long long>(emSquares * kReadMsPerEmSquare, STooltipBase::kHideDelayMs, kMaxHideDelayMs));
+}
+
+}  // namespace
 
 STooltipBase::STooltipBase(const SStringW& layoutName, int showDelayMs)
     : SDlgBaseWnd(layoutName), m_showDelayMs(showDelayMs) {
@@ -35,19 +63,26 @@
 // --- tool and mouse relay ---
 
 void STooltipBase::UpdateTip(const TIPID& id, const CRect& rc, const SStringW& text, int /*scale*/) {
+    const TIPID oldId = m_id;
+    const SStringW oldText = m_text;
     m_id = id;
     m_rcTool = rc;
     m_text = text;
     OnToolUpdated();
+    // A show timer that is running goes on and will show the new text.
+    if (!IsWindowVisible()) return;
     // A tip already on screen takes the new text and place at once, without the timer.
-    if (IsWindowVisible()) ShowTip();
+    ShowTip();
+    // Compared only now, because the derived class may have replaced the stored text. The same tip
+    // given again, or only moved, keeps the time it has left.
+    const bool sameTip = m_id.swnd == oldId.swnd && m_id.dwCookie == oldId.dwCookie && m_text == oldText;
+    if (sameTip || m_text.IsEmpty()) return;
+    SetTimer(kHideTimerId, static_cast<UINT>(m_hideDelayMs));
 }
 
 void STooltipBase::ClearTip() {
     m_id = TIPID();
-    if (IsWindow()) ShowWindow(SW_HIDE);
-    m_rcTool.SetRectEmpty();
-    m_text.Empty();
+    HideAndForgetTool();
 }
 
 BOOL STooltipBase::PreTranslateMessage(MSG* pMsg) {
@@ -83,11 +118,17 @@
 }
 
 void STooltipBase::HideAndForgetTool() {
-    ShowWindow(SW_HIDE);
+    // ClearTip may come before the window exists.
+    if (IsWindow()) {
+        // Left running, the show timer would bring the next tool's tip up early and the hide timer
+        // would cut it short.
+        KillTimer(kShowTimerId);
+        KillTimer(kHideTimerId);
+        ShowWindow(SW_HIDE);
+    }
     m_rcTool.SetRectEmpty();
     // With the text empty, Relay starts no new timer until UpdateTip brings another one.
     m_text.Empty();
-    KillTimer(kHideTimerId);
 }
 
 // --- showing ---
@@ -96,6 +137,8 @@
     // Window timers repeat, so this one is stopped to fire once per start.
     KillTimer(kShowTimerId);
     ShowTip();
+    // ShowTip shows nothing without a text, and then there is nothing to hide later.
+    if (!IsWindowVisible()) return;
     SetTimer(kHideTimerId, static_cast<UINT>(m_hideDelayMs));
 }
 
@@ -103,6 +146,8 @@
     // The text must be set before fitting, which measures the content.
     if (m_txtTip != nullptr) m_txtTip->SetWindowText(m_text);
     FitHostToContent(*this);
+    // The hide timer is started after ShowTip, so it already runs for the time this text needs.
+    m_hideDelayMs = HideDelayFor(m_txtTip);
 }
 
 void STooltipBase::ShowTopmostAt(const CRect& rc) {
